The setup tests barely look at the engines they are about. After a mono or stereo setup they check only the channel count, and after a refused setup only the rate, channel count and mode latencies, so an engine prepared for the wrong mode would pass. Activation is tested with leftover signal state in a single channel of one engine. Please make these tests verify that each engine is configured for its own mode and that activation clears leftovers in all engines and channels. Also cover repeated setup at different rates and channel counts, and both ends of the accepted rate range.

The processor holds three engines, one per mode, and setup has to prepare each of them differently. The tests in this area mostly look at values that are the same for all three. In the arrangement test, the loop after `host.start(48000.0, 512, 1)` compares `e.channelCount` with 1, and the stereo loop compares it with 2. Those checks would pass even if every engine were prepared for the same mode.

A concrete mistake shows the gap. Suppose setup swapped the preparation of engines 0 and 1, so that the live engine got the classic configuration and the classic engine the live one. At 48000 Hz in mono, both engines would still have `channelCount` 1, and the present loop passes. With a comparison of the `live` field, engine 0 would hold false where its mode needs true, and the test fails with the mode number in the trace.

The refused-setup test is somewhat stronger, because it also checks `sampleRate` and `modeLatency`. It still misses most of what a preparation decides: `processingRate`, `live`, `delayLength`, `neuralEnabled`, `resampling` and the engine's own `latency`. A refused call that changed one of these fields and left the rate alone would go unnoticed, although the test's name promises that the engines are unchanged.

I want one statement of what "prepared" means and to use it wherever setup is checked. A helper, `expectEnginesPrepared`, takes the processor, the rate and the channel count, and goes through the three modes. The rate and channel count are compared with the caller's literals, so the present checks keep their full strength and do not depend on any other engine being right.

For the remaining configuration fields I compare with an engine from `referenceEngine`, which the shared test host header already provides and describes as prepared and reset the way the processor's activation does. The alternative is a table of expected fields per mode and rate in this file. That would repeat the engine's internal arithmetic and would need care at every rate, while the question here is only whether the processor asks for the right configuration. How the engine derives its values is probably better tested next to the engine itself.

A comparison with a reference has one weakness: if the reference and the processor shared a misconception about which modes are neural, both would agree. So the presence of a noise-suppression state is checked explicitly. `denoiser` must be non-null in each channel in use for every mode except `Mode::LiveDsp`, where it must be null. The engine header documents the pointer as existing only in neural configurations. I limit this check to the channels in use, because a mono setup says nothing about what the second channel should hold.

Repeated setup is the case where stale configuration is most likely. A host can deactivate a processor, change the rate or the arrangement, and set it up again, so each preparation must fully replace the previous one. I use one `Host` and walk through 192000 Hz stereo, 48000 Hz mono and 44100 Hz stereo. The path goes from a rate away from 48 kHz to 48 kHz itself and away again, and it changes the channel count in both directions.

The expected latencies for those steps are 468, 5848 and 0 at 192000 Hz, 95, 1440 and 0 at 48000 Hz, and 120, 1356 and 0 at 44100 Hz. If the second setup kept the first one's latency, `modeLatency[1]` would read 5848 where 1440 is wanted. If a flag such as `resampling` stayed set from the first step, the reference engine, which has seen no other setup, would expose it. The steps deactivate the processor at the end of each pass, so that the next `start` begins from an inactive processor as it would under a real host.

The rate range needs its accepted ends as well as its refused neighbours. The engine documents a range of 8000 to 192000 Hz, while a strict comparison at the lower bound would refuse exactly 8000 Hz and still refuse 7999 Hz correctly. A short test starts a fresh host at 8000.0 and at 192000.0 and runs the same configuration check. I do not state a latency for 8000 Hz, since I have no independently known value for it and would only be copying whatever the program gives.

In the refused-setup test, the helper replaces the separate rate and channel checks, and the latency comparison stays in its own loop. I also want `getLatencySamples()` checked there, because that is the number a host actually asks for. The good setup in that test is at 48000 Hz, so after a refusal the answer should still be 1440.

Activation has a similar blind spot. The test places an `envelope` of 0.5 in channel 0 of engine 2 and a smoothed value of 0.3 in engine 0, then checks `channel[0].envelope` in every engine. An activation that cleared only the first channel, or only the engine of the active mode, would pass, because engine 2 is the active one and the other engines never held a leftover envelope.

So every engine and both channels get leftovers: `envelope`, `bodyState`, `gate`, `framePos`, one sample of `dryDelay` and the `fault` flag, together with the engine's `hostPosition`, `inputPeak` and first smoothed value. With a `gate` of 0.25 in channel 1 of engine 0, the present checks see nothing, while the sharper ones require 1.0. The gate matters because its cleared value is not zero, so a blanket zeroing would be wrong too. The `fault` flag matters because it disables the neural path until a reset, and activation is such a reset.

One more activation promise belongs in the same test. The processor's header says that `setActive(true)` hands over the current values and takes the state serial as seen. I store 7 in `stateSerial` before activating and expect `takenSerial` to be 7 afterwards. Without that, the first block after activation would probably hand over the same values a second time.

These are all test expectations, and the processor itself keeps its behaviour. The main dependency is that `referenceEngine` really passes the same neural and live flags as the processor for `Mode::LiveDsp`. Its description says so, but it is the point I would check first if a comparison failed. The additional cost is three small engines per check, which is acceptable for a setup test.

@@ -17,6 +17,29 @@
     for (const TChar* p = info.name; *p; ++p)
         s += static_cast<char>(*p);
     return s;
+}
+
+// Checks that each engine holds the configuration of its own mode at `rate` and `channels`. The
+// reference engine is prepared as the processor prepares its own, and has seen no other setup.
+void expectEnginesPrepared(const Processor& p, double rate, int channels)
+{
+    for (int i = 0; i < ModeCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "mode " << i);
+        const Mode mode = static_cast<Mode>(i);
+        const Engine& e = p.engines[i];
+        EXPECT_EQ(e.sampleRate, rate);
+        EXPECT_EQ(e.channelCount, channels);
+        for (int c = 0; c < channels; ++c)
+            EXPECT_EQ(e.channel[c].denoiser != nullptr, mode != Mode::LiveDsp) << "channel " << c;
+
+        const auto reference = referenceEngine(mode, rate, channels);
+        EXPECT_EQ(e.processingRate, reference->processingRate);
+        EXPECT_EQ(e.live, reference->live);
+        EXPECT_EQ(e.delayLength, reference->delayLength);
+        EXPECT_EQ(e.neuralEnabled, reference->neuralEnabled);
+        EXPECT_EQ(e.resampling, reference->resampling);
+        EXPECT_EQ(e.latency, reference->latency);
+    }
 }
 
 TEST(ProcessorSetup, InitializeAddsOneStereoBusEachWay)
@@ -108,14 +131,12 @@
 {
     Host host;
     ASSERT_TRUE(host.start(48000.0, 512, 1));
-    // Setup prepares every engine for the bus arrangement's channel count.
-    for (const Engine& e : host.processor->engines)
-        EXPECT_EQ(e.channelCount, 1);
+    // Setup prepares every engine for its mode and the bus arrangement's channel count.
+    expectEnginesPrepared(*host.processor, 48000.0, 1);
 
     Host stereo;
     ASSERT_TRUE(stereo.start(48000.0, 512, 2));
-    for (const Engine& e : stereo.processor->engines)
-        EXPECT_EQ(e.channelCount, 2);
+    expectEnginesPrepared(*stereo.processor, 48000.0, 2);
 }
 
 TEST(ProcessorSetup, Only32BitSamples)
@@ -153,6 +174,42 @@
     }
 }
 
+TEST(ProcessorSetup, EndsOfTheRateRangeAreAccepted)
+{
+    for (double rate : {8000.0, 192000.0}) {
+        SCOPED_TRACE(rate);
+        Host host;
+        ASSERT_TRUE(host.start(rate, 512));
+        expectEnginesPrepared(*host.processor, rate, 2);
+    }
+}
+
+TEST(ProcessorSetup, LaterSetupReplacesTheEarlierOne)
+{
+    const struct {
+        double rate;
+        int channels;
+        int32_t latency[3];
+    } steps[] = {
+        {192000.0, 2, {468, 5848, 0}},
+        {48000.0, 1, {95, 1440, 0}},
+        {44100.0, 2, {120, 1356, 0}},
+    };
+    // One processor for all steps, so that anything kept from the step before shows.
+    Host host;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.rate);
+        ASSERT_TRUE(host.start(s.rate, 512, s.channels));
+        expectEnginesPrepared(*host.processor, s.rate, s.channels);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(host.processor->modeLatency[i], s.latency[i]) << "mode " << i;
+        EXPECT_EQ(host.processor->getLatencySamples(), static_cast<uint32>(s.latency[1]));
+        // A host deactivates the processor before it sets it up again.
+        host.processor->setProcessing(false);
+        ASSERT_EQ(host.processor->setActive(false), kResultOk);
+    }
+}
+
 TEST(ProcessorSetup, RefusedSetupLeavesEnginesUnchanged)
 {
     const struct {
@@ -177,13 +234,11 @@
 
         ProcessSetup bad = c.setup;
         EXPECT_EQ(host.processor->setupProcessing(bad), kResultFalse);
+        expectEnginesPrepared(*host.processor, 48000.0, 1);
         const int32_t latency[3] = {95, 1440, 0};
-        for (int i = 0; i < 3; ++i) {
-            const Engine& e = host.processor->engines[i];
-            EXPECT_EQ(e.sampleRate, 48000.0);
-            EXPECT_EQ(e.channelCount, 1);
-            EXPECT_EQ(host.processor->modeLatency[i], latency[i]);
-        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(host.processor->modeLatency[i], latency[i]) << "mode " << i;
+        EXPECT_EQ(host.processor->getLatencySamples(), 1440u);
     }
 }
 
@@ -199,11 +254,23 @@
     // something to take.
     p.requestedMode.store(2);
     p.params[ParamId::NoiseReduction].store(0.25f);
-    // Leftover signal state in an engine must go at activation.
-    p.engines[2].channel[0].envelope = 0.5f;
-    // Leftover smoothing and envelope state, which activation must replace with current values and
-    // cleared state.
-    p.engines[0].smoothed[0] = 0.3f;
+    // A loaded state that no block has taken yet.
+    p.stateSerial.store(7);
+    // Leftover signal state, meters and smoothing in every engine, which activation must replace
+    // with cleared state and current values.
+    for (Engine& e : p.engines) {
+        for (ChannelState& ch : e.channel) {
+            ch.envelope = 0.5f;
+            ch.bodyState = 0.5f;
+            ch.gate = 0.25f;
+            ch.framePos = 100;
+            ch.dryDelay[10] = 0.5f;
+            ch.fault = true;
+        }
+        e.hostPosition = 1000;
+        e.inputPeak = 0.5f;
+        e.smoothed[0] = 0.3f;
+    }
 
     ASSERT_EQ(p.setActive(true), kResultOk);
     EXPECT_EQ(p.activeMode, 2);
@@ -215,8 +282,19 @@
             EXPECT_EQ(e.target[k], expected);
             EXPECT_EQ(e.smoothed[k], expected);
         }
-        EXPECT_EQ(e.channel[0].envelope, 0.0f);
-    }
+        for (const ChannelState& ch : e.channel) {
+            EXPECT_EQ(ch.envelope, 0.0f);
+            EXPECT_EQ(ch.bodyState, 0.0f);
+            EXPECT_EQ(ch.gate, 1.0f);  // a cleared gate is open
+            EXPECT_EQ(ch.framePos, 0);
+            EXPECT_EQ(ch.dryDelay[10], 0.0f);
+            EXPECT_FALSE(ch.fault);
+        }
+        EXPECT_EQ(e.hostPosition, 0);
+        EXPECT_EQ(e.inputPeak, 0.0f);
+    }
+    // The engines have the current values, so the next block need not hand them over again.
+    EXPECT_EQ(p.takenSerial, 7u);
 
     // Deactivation changes nothing of the processor's own.
     p.reportedMode = 1;
